Simplify the folder model where it writes the same steps out several times. The two batch handlers on the reading thread differ only in the model function they feed, two exception handlers build nearly the same text, and each caller that rearranges the rows has to wrap the call in a model reset itself. Forgetting that wrapping would leave views with stale rows. Each of these sequences should exist once, and looking up a row by name should use the existing row accessor. Rows, order, error texts and signals stay as they are, except that showHidden() may already give the new value when modelAboutToBeReset is emitted.

The repetition is in two parts of the model: the function that runs on the reading thread, and the functions that rebuild m_rows. In both, a short sequence of steps has to stay together, yet each user of it writes the whole sequence out. Nothing misbehaves today, so this is about making the next change safer without altering results.

In readOnThread, ReadFolder gets two lambdas. Each moves its batch into a closure, posts that closure, stores the result in going and returns going. The only real difference is the target: one calls model->addEntries and the other calls model->addDetails. A small generic lambda, deliverTo, can take the member function as its argument and return the handler. ReadFolder's two callback types take different vectors by rvalue reference, so the returned handler needs an auto&& parameter. It can then be converted to either std::function type.

Both member functions accept a moved batch. addEntries takes an rvalue reference, and addDetails takes a const reference, which also binds to an rvalue. The inner closure therefore has to be mutable, and for details the std::move simply has no effect. readOnThread is a member of FolderModel, so it may form pointers to these private functions. The handlers capture read by reference, which is safe because it is a parameter of readOnThread and the handlers are passed straight to the ReadFolder call.

The flag going can disappear as well. It only becomes false when post returns false, and its last use is to skip posting finish. If post refuses because the read is abandoned, and an abandoned read is never taken up again, the final post refuses in the same way and finish is still not sent. I should confirm in FolderRead that nothing sets the model again after abandon. The comment above readOnThread has to state this property, because the code now relies on it instead of on a local variable.

Take a folder whose first batch is accepted and whose second is refused. Under the present lines going is true and then false, the handler returns false to ReadFolder, and the if statement skips finish. Under the new lines the handler returns the same true and then false directly from post, and the last post is attempted but refused. The model receives one batch and no finish in both cases.

The two catch clauses overlap too. One passes an Exception to errorText, and the other converts e.what() by itself. errorText can take a std::exception and look for the detail with a dynamic_cast, so one handler is enough. I considered keeping both clauses, since catching by type is idiomatic, but they differ only in whether there is a detail to put in front. That is a question about the text, and it fits better in the function that builds the text.

For example, an Exception with the message "cannot read" and the detail "/data/in" gives "/data/in: cannot read" today. With an empty detail it gives "cannot read". A std::runtime_error saying "cannot read" also gives "cannot read", through the second clause. The new errorText gives the same three strings: the cast succeeds with a detail in the first case, succeeds with an empty detail in the second, and yields null in the third. Something that is not a std::exception is caught neither before nor after.

On the row side, addDetails, setNamePatterns, setFoldersOnly and setShowHidden all call beginResetModel before arrangeRows and endResetModel after it. arrangeRows clears m_rows and fills it again, so it is never correct to call it on a live model without that reset. The requirement belongs to arrangeRows itself. Once it opens and closes the reset, a future filter setter only has to store its value and call it. The alternative, a helper wrapping the reset around a callable, would still leave every caller responsible for remembering to use it.

This moves one moment slightly. setFoldersOnly and setShowHidden currently assign their member after beginResetModel, and now the assignment comes first. A slot on modelAboutToBeReset that asks showHidden() would therefore get the new value instead of the old one. The rows it could read are still the old ones, because m_rows is not touched until the reset has begun. setNamePatterns and addDetails already change their state before the reset starts, so the setters now follow the same order. I accept that difference and keep the early return in setShowHidden, so an unchanged value still causes no reset.

Nested resets are the main thing to avoid. If any caller kept its own pair, the model would announce two resets for one change, so all four have to give theirs up together. The other branch of addDetails, which emits dataChanged when no kind has changed, does not call arrangeRows and needs nothing.

rowOfName repeats a smaller step: it goes from a row through m_rows into m_entries with two casts, although the class already offers entry(row) for that mapping. Looping over int rows up to rowCount() and comparing entry(row).name removes the casts, including the one on the returned value. With rows named "a" and "b", asking for "b" returns 1 either way, and asking for "c" falls through to the unchanged return of -1.

Tests should pin down observable behaviour rather than the helpers. Useful checks are that each of the three setters gives one modelAboutToBeReset and one modelReset per effective change, that setShowHidden with the current value gives neither, and that a folder which cannot be opened yields the detail followed by the message in error(). A link that resolves to a folder should still move to its place with a single reset. The existing tests that look rows up by name, including one in ISO 8859-2 bytes if there is one, exercise the simplified lookup.

@@ -52,38 +52,36 @@
 
 namespace {
 
-QString errorText(const Exception& e) {
-    return e.detail().empty() ? QString::fromStdString(e.what())
-                              : QString::fromStdString(e.detail()) + QLatin1String(": ") + QString::fromStdString(e.what());
+// The message of e, after its detail when it is one of the program's exceptions and has one.
+QString errorText(const std::exception& e) {
+    const QString message = QString::fromStdString(e.what());
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    if (!own || own->detail().empty()) return message;
+    return QString::fromStdString(own->detail()) + QLatin1String(": ") + message;
 }
 
 }  // namespace
 
 // Static, and given its own copy of the path, so that it touches no member of a model that may be
-// gone. Once post returns false, ReadFolder stops and finish is not sent; an exception becomes the
-// text finish receives.
+// gone. Once the read is abandoned, post returns false for good, so ReadFolder stops and finish is
+// not sent. An exception becomes the text finish receives.
 void FolderModel::readOnThread(std::shared_ptr<FolderRead> read, QByteArray folder) {
-    bool going = true;
+    // Makes the function ReadFolder calls with each batch: it posts the batch to add, a member
+    // function of the model, and returns whether to read on.
+    const auto deliverTo = [&read](auto add) {
+        return [&read, add](auto&& batch) {
+            return read->post([add, batch = std::move(batch)](FolderModel* model) mutable {
+                (model->*add)(std::move(batch));
+            });
+        };
+    };
     QString error;
     try {
-        ReadFolder(
-            folder,
-            [&](std::vector<FolderEntry>&& batch) {
-                going = read->post([batch = std::move(batch)](FolderModel* model) mutable {
-                    model->addEntries(std::move(batch));
-                });
-                return going;
-            },
-            [&](std::vector<EntryDetails>&& batch) {
-                going = read->post([batch = std::move(batch)](FolderModel* model) { model->addDetails(batch); });
-                return going;
-            });
-    } catch (const Exception& e) {
+        ReadFolder(folder, deliverTo(&FolderModel::addEntries), deliverTo(&FolderModel::addDetails));
+    } catch (const std::exception& e) {
         error = errorText(e);
-    } catch (const std::exception& e) {
-        error = QString::fromStdString(e.what());
-    }
-    if (going) read->post([error](FolderModel* model) { model->finish(error); });
+    }
+    read->post([error](FolderModel* model) { model->finish(error); });
 }
 
 namespace {
@@ -151,9 +149,7 @@
         e.detailed = true;
     }
     if (moved) {
-        beginResetModel();
         arrangeRows();
-        endResetModel();
     } else if (!m_rows.empty()) {
         emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, ModifiedColumn));
     }
@@ -180,24 +176,18 @@
             QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::DefaultWildcardConversion),
             QRegularExpression::CaseInsensitiveOption);
     }
-    beginResetModel();
     arrangeRows();
-    endResetModel();
 }
 
 void FolderModel::setFoldersOnly(bool only) {
-    beginResetModel();
     m_foldersOnly = only;
     arrangeRows();
-    endResetModel();
 }
 
 void FolderModel::setShowHidden(bool show) {
     if (show == m_showHidden) return;
-    beginResetModel();
     m_showHidden = show;
     arrangeRows();
-    endResetModel();
 }
 
 // Hidden folders obey the hidden switch too. A link to a folder is of kind File until its details
@@ -226,16 +216,20 @@
     };
 }
 
+// Rebuilds m_rows from all the entries. The model reset is made here, so a caller only changes
+// what passes or rowOrder depends on, then calls this outside any reset of its own.
 void FolderModel::arrangeRows() {
+    beginResetModel();
     m_rows.clear();
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (passes(m_entries[i])) m_rows.push_back(static_cast<int>(i));
     std::sort(m_rows.begin(), m_rows.end(), rowOrder());
+    endResetModel();
 }
 
 int FolderModel::rowOfName(const QByteArray& name) const {
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        if (m_entries[static_cast<size_t>(m_rows[row])].name == name) return static_cast<int>(row);
+    for (int row = 0; row < rowCount(); ++row)
+        if (entry(row).name == name) return row;
     return -1;
 }
 
